The tests for the runtime text, clock and calendar helpers mostly use comfortable inputs, so mistakes at a limit could pass unseen. Please extend them to cover:

- MD5 of messages that need a second block and of a zero byte
- UTF-8 encoding where the byte length changes, and stepping through text by byte position, including over invalid bytes
- cutting shown text when the kept characters are multi-byte or escaped
- a custom clock source and a manual clock that is set directly
- local time away from UTC
- century years that are not leap years

Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but each has an edge where an implementation that looks right can still be wrong. My aim is to put checks on those edges without touching any expectation that already stands. Since only the tests change, every new expectation has to follow from the helpers' documented contracts, or from a published definition such as MD5 or UTF-8.

MD5 is the clearest case. The present checks hash the empty string and the 43-byte fox sentence. MD5 works on 64-byte blocks and appends at least nine bytes, one marker byte and an eight-byte length. Both messages therefore finish in a single block, and code that never carries state from one block to the next would still pass.

Two messages cover that. The 62-byte run of letters and digits fits in one block, but 62 plus 9 is 71, so its padding spills into a second block. The 80-digit message is itself longer than a block. Both come from the well-known MD5 test suite, so their digests are not values I have to take from our own code. A single zero byte goes in as well, because `md5Hex` takes a `std::string_view` and must not treat that byte as the end of the text.

For UTF-8, the risk lies in the thresholds between encoded lengths. An encoder that compares with the wrong operator at 0x80, 0x800 or 0x10000 handles ordinary letters and emoji correctly and fails only on the boundary value. I therefore take the last code point of each length and the first of the next, from 0x7F up to 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Each sequence is also validated, counted and read back, so the encoder and the decoder have to agree on the same limits.

`byteOffset` and `next` work in byte positions, whereas most of their neighbours work in code-point indices, and the two are easy to confuse. With "Zoë日本🙂" the code points start at bytes 0, 1, 2, 4, 7 and 10, and the text ends at 14. Walking the string with `next` while comparing against `byteOffset` and `charCodeAt` ties the three functions together at every step. An index of 6 or 10 must give the size, as the header promises for anything past the end.

Bad input needs its own walk. The bytes E6 97 begin a three-byte character that never finishes, because the letter z follows. The documented rule is that each invalid byte counts as one code point and decodes to U+FFFD. The position must therefore move to 1, then 2, and then reach 3 after z. A decoder that swallows the broken pair in one step, or takes the z along with it, fails here.

The cut in `shown` already has useful checks: one leaves out an accented letter and an invalid byte and counts them as two characters. In those checks, however, everything kept before the cut is a single byte, either a plain letter or the escape byte. A cut measured in bytes would still stop in the right place. With "日本🙂" and a bound of 1, the correct result keeps the whole first character and reports 2 more, while a byte-based cut would split it.

Escapes raise the matching question of whether the bound counts the input character or the text it turns into. A right-to-left override, a C1 control and an escape byte are three characters, yet they are shown as far more. With a bound of 3 all of them must appear, and only the z after them is left out. I also check a bound that falls inside an unfinished sequence, where the first byte is shown as \xe6 and the remaining two characters are counted.

For the clock, the check just before the calendar tests confirms that the real clock is back by expecting a reading under 1e7. I reuse that limit and choose 5e8 and 6e8 as artificial times, so neither can be mistaken for a real reading. `setSource` gets a lambda whose value changes between calls, which shows that the source is asked again rather than read once, and an empty function must then bring the real clock back. The source only moves forward, because nothing documents what a clock running backwards should do.

The manual clock gets a similar check for `set`, which jumps to a time instead of adding to it. Before `install` the real clock must still answer, since constructing the object only stores its start time. I keep to whole milliseconds for `timerMs`: its header says whole milliseconds but not whether a fraction is dropped or rounded, and a test should not settle that by accident.

On the calendar side, the `format` check just above the UTC test expects 01:02:03 for 3723 seconds past midnight, which is the UTC reading. A `format` that ignored the time zone would pass it. I use zones written as plain offsets, because they need no installed zone database. The POSIX sign is reversed from everyday use, so `EAST-14` is fourteen hours ahead of UTC and time 0 reads 14:00 on the first of January 1970, while `WEST5` reads 19:00 the evening before. `formatUtc` is asked under the first zone too, as a direct contrast, and the zone goes back to UTC at the end as the neighbouring test does.

The last gap is in the `formatUtc` table. Its leap-day row is 2000-02-29, and 2000 is a leap year both by the simple four-year rule and by the full Gregorian rule, so that row cannot tell them apart. The years 1900 and 2100 can. The value 4107542400000 is 2100-03-01 00:00:00, but code that makes every fourth year a leap year would print the 29th of February.

I include both sides of midnight because the error shows on different sides in the two years. Counting forward from 1970, the four-year rule goes wrong at the start of March 2100. Counting backward, it goes wrong in the second before March 1900, which it would place on a 29th of February that did not exist. Four rows in the existing table cover this, and they run under the same far-off zone as the others, so they also confirm that the zone has no influence on these dates.

@@ -20,6 +20,15 @@
     EXPECT_EQ(runtime::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(runtime::md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // 62 bytes fit one 64-byte block, but their padding needs a second.
+    EXPECT_EQ(runtime::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: the message itself is longer than a block.
+    EXPECT_EQ(runtime::md5Hex("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is a byte like any other, not the end of the text.
+    EXPECT_EQ(runtime::md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
@@ -37,6 +46,52 @@
     EXPECT_EQ(Utf8::length(bad), 2u);
     EXPECT_FALSE(Utf8::validate(bad));
     EXPECT_TRUE(Utf8::validate(s));
+}
+
+// The last code point of each encoded length and the first of the next.
+TEST(Utf8, EncodesAtTheLimitsOfEachLength) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<long>(c.cp)));
+        EXPECT_EQ(Utf8::encode(c.cp), c.bytes);
+        EXPECT_TRUE(Utf8::validate(c.bytes));
+        EXPECT_EQ(Utf8::length(c.bytes), 1u);
+        EXPECT_EQ(Utf8::charCodeAt(c.bytes, 0), static_cast<long>(c.cp));
+    }
+}
+
+TEST(Utf8, StepsByBytePosition) {
+    const std::string s = "Zoë日本🙂";
+    const std::size_t offsets[] = {0, 1, 2, 4, 7, 10};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_EQ(pos, offsets[i]);
+        EXPECT_EQ(Utf8::byteOffset(s, i), offsets[i]);
+        EXPECT_EQ(static_cast<long>(Utf8::next(s, pos)), Utf8::charCodeAt(s, i));
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(Utf8::byteOffset(s, 6), s.size());
+    EXPECT_EQ(Utf8::byteOffset(s, 10), s.size());
+    // An unfinished character: each of its bytes is one step, the z stays.
+    const std::string bad = "\xE6\x97z";
+    pos = 0;
+    EXPECT_EQ(static_cast<long>(Utf8::next(bad, pos)), 0xFFFD);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(static_cast<long>(Utf8::next(bad, pos)), 0xFFFD);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(static_cast<long>(Utf8::next(bad, pos)), 'z');
+    EXPECT_EQ(pos, 3u);
 }
 
 // Outside text as a line shows it: control bytes, DEL, the C1 controls and
@@ -81,6 +136,13 @@
     std::string longer = at200 + "\xC3\xA9\xFF";
     EXPECT_EQ(runtime::shown(longer), std::string(199, 'a') + "\\x1b\u2026 (2 more characters)");
     EXPECT_EQ(runtime::shown("abc", 2), "ab\u2026 (1 more character)");
+    // The bound counts the text's characters, neither their bytes nor the
+    // length of their escapes.
+    EXPECT_EQ(runtime::shown("\u65E5\u672C\U0001F642", 3), "\u65E5\u672C\U0001F642");
+    EXPECT_EQ(runtime::shown("\u65E5\u672C\U0001F642", 1), "\u65E5\u2026 (2 more characters)");
+    EXPECT_EQ(runtime::shown("\u202E\xC2\x9B\x1bz", 3),
+              "\\u202e\\xc2\\x9b\\x1b\u2026 (1 more character)");
+    EXPECT_EQ(runtime::shown("\xE6\x97z", 1), "\\xe6\u2026 (2 more characters)");
     // A whole line is escaped and never cut.
     const std::string line(5000, 'x');
     EXPECT_EQ(runtime::shownLine(line + "\x1b"), line + "\\x1b");
@@ -111,6 +173,29 @@
     EXPECT_LT(a, 1e7);  // real clock: time since start, not the manual value
 }
 
+// The times here are far above what the real clock can read in a test run.
+TEST(Clock, SourceFunctionIsAskedEachTimeAndAnEmptyOneRestores) {
+    double ms = 5e8;
+    runtime::Clock::setSource([&ms] { return ms; });
+    EXPECT_DOUBLE_EQ(runtime::Clock::nowMs(), 5e8);
+    EXPECT_EQ(runtime::Clock::timerMs(), 500000000);
+    ms = 6e8;
+    EXPECT_DOUBLE_EQ(runtime::Clock::nowMs(), 6e8);
+    runtime::Clock::setSource({});
+    EXPECT_LT(runtime::Clock::nowMs(), 1e7);
+}
+
+TEST(Clock, ManualCountsOnceInstalledAndCanBeSet) {
+    runtime::Clock::Manual clock(5e8);
+    EXPECT_LT(runtime::Clock::nowMs(), 1e7);  // not installed yet
+    clock.install();
+    EXPECT_DOUBLE_EQ(runtime::Clock::nowMs(), 5e8);
+    clock.set(6e8);
+    EXPECT_DOUBLE_EQ(clock.now(), 6e8);
+    EXPECT_DOUBLE_EQ(runtime::Clock::nowMs(), 6e8);
+    EXPECT_EQ(runtime::Clock::timerMs(), 600000000);
+}
+
 TEST(Calendar, DaysAgoFormat) {
     runtime::EReg shape("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
     EXPECT_TRUE(shape.match(runtime::Calendar::daysAgo(30)));
@@ -118,6 +203,19 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(runtime::Calendar::format(86400000.0 * 365 + 3723000), "1971-01-01 01:02:03");
+}
+
+TEST(Calendar, FormatFollowsTheTimeZone) {
+    // Zones given as offsets need no zone files; POSIX counts west as positive.
+    setenv("TZ", "EAST-14", 1);
+    tzset();
+    EXPECT_EQ(runtime::Calendar::format(0), "1970-01-01 14:00:00");
+    EXPECT_EQ(runtime::Calendar::formatUtc(0), "1970-01-01 00:00:00");
+    setenv("TZ", "WEST5", 1);
+    tzset();
+    EXPECT_EQ(runtime::Calendar::format(0), "1969-12-31 19:00:00");
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(Calendar, FormatUtcIgnoresTheTimeZoneAndDropsTheFraction) {
@@ -132,6 +230,11 @@
         {999.9, "1970-01-01 00:00:00"},
         {-1, "1969-12-31 23:59:59"},  // toward the past, not toward zero
         {951782400000.0, "2000-02-29 00:00:00"},
+        // 1900 and 2100 are no leap years: February 28, then March 1.
+        {-2203891200000.0 - 1000, "1900-02-28 23:59:59"},
+        {-2203891200000.0, "1900-03-01 00:00:00"},
+        {4107542400000.0 - 1000, "2100-02-28 23:59:59"},
+        {4107542400000.0, "2100-03-01 00:00:00"},
         {1830297600000.0 - 1, "2027-12-31 23:59:59"},
         {-30610224000000.0, "1000-01-01 00:00:00"},
         {-30610224000000.0 - 1000, "999-12-31 23:59:59"},  // no zeros added to the year
